The wallpaper tests that store the GNOME background through the real gsettings can reach beyond gsettings. When gsettings is missing or fails, setBackground falls back to the desktop portal, and these tests let that call run for real. The portal may then replace the background of whoever runs the tests. The first sign of trouble is then a puzzling mismatch in the stored address, not the gsettings failure. Running these tests must start no program other than gsettings, and a gsettings failure should be reported as such. Cover this protection with test cases too.

The two tests that store a GNOME background for real, gnomeSettingsReadBack and sameFileAgainShowsTheNewPicture, each build a plain ProcessRunner and hand it to FreedesktopBackground. A ProcessRunner starts whatever program it is asked for, with the environment of the test process. That is right for gsettings, but it is not limited to gsettings.

FreedesktopBackground promises a fallback: when a desktop's own mechanism fails, it asks the desktop portal through gdbus to set the wallpaper. With a ProcessRunner that gdbus call really happens. The fixture probably points gsettings at a private key file through environment variables, but those variables only influence child processes that inherit them. The portal is a service on the session bus with its own environment, so nothing set in the test process redirects it.

So the tests are safe only while gsettings works. If the schema is not installed, or gsettings is not there at all, the next command goes to the developer's own session. A portal that accepts the request replaces the real background with a file from a temporary folder, which is deleted when the run ends.

The diagnosis suffers as well. Take gnomeSettingsReadBack with the desktop "ubuntu:GNOME" on a machine where gsettings runs but exits with code 1 because the schema is absent. Under the present lines, setBackground goes on to gdbus. If the portal says yes, result.ok is true and the QVERIFY2 passes. The later read of picture-uri fails for the same missing schema, so its output is empty and an empty string is compared with a file URI. The actual gsettings error appears nowhere.

With a runner that starts gsettings alone, the same input goes differently. The gsettings command still runs and exits with 1, and the gdbus command that follows comes back as a default CommandResult, with started false and exitCode -1. Both routes have then failed, so result.ok is false and the QVERIFY2 stops the test there. It prints result.message, which should carry the reason given by gsettings, since that message explains why the background could not be set.

sameFileAgainShowsTheNewPicture is a little more exposed, because it starts with setBackground and does not look for the gsettings executable first. With gsettings missing, its first call goes straight on to the real portal. Under the new runner that call fails at the first QVERIFY2, so I need no second executable check there.

I put the restriction in a small CommandRunner called GsettingsRunner. It holds a ProcessRunner, passes a command on when the program is exactly "gsettings", and otherwise appends the whole command to refused and returns notStarted(). CommandRunner exists so that a test can stand between the code and the programs, so this uses the seam as intended. The comparison is on the bare name, which is how these tests themselves call gsettings.

One alternative is to point the session bus address at something unusable. That would stop gdbus, but it would also change the environment gsettings runs in, and it depends on how each D-Bus client treats a bad address. Checking for the schema before each test is another option, but it only covers the one cause I thought of, and a gsettings that fails for a different reason would still reach the portal. Refusing by program name covers them all.

I also considered RecordingRunner with an answer function that forwards gsettings to a ProcessRunner. It would work, but both tests would have to repeat the function, and its default without an answer is to report success, which is the wrong default for this purpose. A separate class whose default is refusal is harder to misuse.

Refusing has to look like a program that could not be launched, not like one that ran and failed. With notStarted() the code under test takes the path it takes on a machine without gdbus, which is an ordinary situation for it. The read calls in both tests go through the same runner object and name gsettings, so they keep working as they do now.

In gnomeSettingsReadBack I also check that refused is empty once the background is set. Today a true result.ok already implies this, because a refused command cannot be what succeeded. The check still has a use: if setBackground ever tries another program ahead of gsettings for GNOME, the test says so instead of passing quietly.

The protection needs a test of its own, since a broken guard would go unnoticed wherever gsettings works. The cases are desktops that lead to different programs: with "GNOME" and "LXQt" the first refused program is gdbus, with "KDE" it is dbus-send, and with "XFCE" it is xfconf-query. In each case setBackground must fail and the last refused program must be gdbus, because the portal is the last resort.

That test must not be dangerous itself if the guard breaks. I therefore point PATH at an empty folder while it runs, so that a bare program name finds nothing to start. This also gives the "GNOME" case a dependable failure: gsettings is passed on to the ProcessRunner, cannot be found, and comes back with started false on a machine that has it and on one that does not.

PATH is shared by the whole test process, and the tests that run afterwards need it to find gsettings. A QVERIFY that fails returns from the function at once, so restoring PATH on the last line would not be enough. A qScopeGuard puts the old value back on every way out, which requires the QScopeGuard header. The comment at the top that says the read-back tests pass a ProcessRunner also has to change, because it would no longer be true.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,8 @@
 // Checks how FreedesktopBackground picks a desktop's mechanism, hands it a picture and reports the
 // outcome. It takes its CommandRunner from outside, so most tests pass a RecordingRunner, which
 // starts no process, and compare the recorded commands with lists built by the helpers below. The
-// GNOME read-back tests pass a ProcessRunner instead and ask the real gsettings what was stored.
+// GNOME read-back tests pass a GsettingsRunner instead, which starts the real gsettings and
+// refuses every other program, and ask gsettings what was stored.
 // The shown file's name is known only after setBackground returns, so expected commands carry
 // placeholders that expand fills in from the result. Before each test init rebuilds the picture
 // folder, because several tests compare its whole listing.
@@ -75,6 +77,29 @@
     result.standardOutput = standardOutput;
     return result;
 }
+
+// Starts the real gsettings and no other program. With a plain ProcessRunner a failing gsettings
+// would be followed by a real portal call, and the portal is a service of the running session: the
+// variables set in initTestCase do not reach it, so it could change the real background of whoever
+// runs the tests.
+class GsettingsRunner : public CommandRunner {
+public:
+    // The commands that were not started, in the order asked for, each with the program at index 0.
+    Commands refused;
+
+    CommandResult run(const QString &program, const QStringList &arguments) override
+    {
+        if (program == u"gsettings")
+            return m_processes.run(program, arguments);
+        // Answered like a program that is not installed, so that setBackground fails and its
+        // message tells what went wrong with gsettings.
+        refused.append(QStringList{program} + arguments);
+        return notStarted();
+    }
+
+private:
+    ProcessRunner m_processes;
+};
 
 // Lets a listing be compared with names whose order is not known in advance: rodo-17.BMP sorts
 // before rodo.BMP, since '-' comes before '.'.
@@ -216,6 +241,8 @@
 
     void gnomeSettingsReadBack_data();
     void gnomeSettingsReadBack();
+    void readBackStartsOnlyGsettings_data();
+    void readBackStartsOnlyGsettings();
     void sameFileAgainShowsTheNewPicture();
 
     void commandsOfEachDesktop_data();
@@ -311,10 +338,12 @@
     // A name with a quote tests the quoting of the value.
     const QString picture =
         testkit::writeFile(m_folder, QStringLiteral("it's 图.BMP"), "a picture");
-    ProcessRunner runner;
+    GsettingsRunner runner;
     FreedesktopBackground desktop(runner, QStringLiteral("ubuntu:GNOME"));
     const WallpaperResult result = desktop.setBackground(picture, placement);
     QVERIFY2(result.ok, qPrintable(result.message));
+    // gsettings alone did it; no other program was even asked for.
+    QCOMPARE(runner.refused, Commands());
 
     // Reads through the same runner, and so from the same key file that setBackground wrote to.
     const auto get = [&runner](const QString &key) {
@@ -332,11 +361,47 @@
     QCOMPARE(readAll(result.shownFile), QByteArray("a picture"));
 }
 
+void TestDesktopWallpaper::readBackStartsOnlyGsettings_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("firstRefused");
+    // gsettings is let through but cannot be found, so the portal is the first to be refused.
+    QTest::newRow("GNOME without gsettings") << QStringLiteral("GNOME") << QStringLiteral("gdbus");
+    QTest::newRow("Plasma") << QStringLiteral("KDE") << QStringLiteral("dbus-send");
+    QTest::newRow("Xfce") << QStringLiteral("XFCE") << QStringLiteral("xfconf-query");
+    QTest::newRow("other desktop") << QStringLiteral("LXQt") << QStringLiteral("gdbus");
+}
+
+// The runner of the read-back tests must keep them off the real desktop
+// when gsettings fails or another mechanism is picked.
+void TestDesktopWallpaper::readBackStartsOnlyGsettings()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, firstRefused);
+    // With no program to be found, gsettings fails on every machine, and a runner that refused too
+    // little could still not touch the real desktop.
+    const QString noPrograms = m_dir.filePath(QStringLiteral("no programs"));
+    QVERIFY(QDir().mkpath(noPrograms));
+    const QByteArray path = qgetenv("PATH");
+    // A failing check returns at once, and the tests after this one need the old value.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    QVERIFY(qputenv("PATH", QFile::encodeName(noPrograms)));
+
+    GsettingsRunner runner;
+    FreedesktopBackground desktop(runner, current);
+    const WallpaperResult result = desktop.setBackground(m_picture, WallpaperPlacement::Centred);
+    QVERIFY(!result.ok);
+    QVERIFY(!runner.refused.isEmpty());
+    QCOMPARE(runner.refused.first().first(), firstRefused);
+    // The portal is the last resort of every desktop, and it is refused as well.
+    QCOMPARE(runner.refused.last().first(), QStringLiteral("gdbus"));
+}
+
 // Desktops cache by name: a second setting of the same file must name a
 // new file holding the new picture, and the one before goes away.
 void TestDesktopWallpaper::sameFileAgainShowsTheNewPicture()
 {
-    ProcessRunner runner;
+    GsettingsRunner runner;
     FreedesktopBackground desktop(runner, QStringLiteral("GNOME"));
     const WallpaperResult first = desktop.setBackground(m_picture, WallpaperPlacement::Centred);
     QVERIFY2(first.ok, qPrintable(first.message));
